The `--start` and `--stop` options of set-params follow the same rules, but the code spells them out twice. Each has its own reading function, its own usage check, its own step that applies the value, and its own half of every conditional in the refusal message. A change to a mode word or message has to be made in several places, and one side is easily missed. Describe what distinguishes the two options once, and let the reading, checking, applying and refusing share one path. Accepted values, mode codes, message texts and the order of the checks must stay as they are.

`StartOption` and `StopOption` are the same function with different data. Each compares the text with a few fixed words, stores a mode code for a match, and otherwise hands the text to `ParseLocalTime` and stores code 2. What differs is the words with their codes, and the members of `ParameterChoice` that receive the result: `startMode` and `timedStart` on one side, `stopMode` and `timedStop` on the other.

The same pairing continues further down. `RunSetParams` has two usage checks that differ in the flag, the function, the option name and the words constant, and later two lines that apply the values to `choice`. `RefusalText` is the densest case: it computes two booleans, `start` and `stop`, and then uses `start` as a selector for the current mode, the word function, the noun, the option name and the list of accepted words.

The cause is that nothing in the code represents a mode option as such. Its parts are spread over function bodies, two string constants and a series of conditional expressions. A reader who wants to know what `--stop` means has to collect those parts, and a maintainer who changes one of them has to find the matching half each time. The compiler does not help, because a conditional with its two branches swapped still type-checks.

I want one small description, `ModeOption`, and a table `kModeOptions` with two rows. A row holds the option name, the noun used in the messages, the text of what the option takes, its words with their codes, the `ParameterField` a refusal reports, and the function that names a mode code. The remaining entries are pointers to members: where `Options` keeps the flag and the text, where `ParameterChoice` keeps the mode and the time, and where `InstrumentInfo` keeps the current ones.

Pointers to members suit this because the three structures already hold parallel start and stop members of the same types. Two of them, `ParameterChoice` and `InstrumentInfo`, are declared in headers that the rest of the program uses, so regrouping their members is out of the question here. The pointers let this code treat the members as pairs without touching those declarations.

A lighter alternative is to share only the reading function and pass it a word list and two output pointers. That removes the duplicated branches, but it leaves the usage checks and the selectors in `RefusalText` as they are, and the latter are the hardest part to read. A template over the two options, or a class with two subclasses, would also work, but it is more machinery than two rows of constant data need.

`ReadMode` then replaces both readers. It walks the words of the row, stores the code of the one that equals the text and returns true. If none matches, it tries `ParseLocalTime` into the time member and, on success, stores `TIMED_MODE`. That constant is 2, the code both present functions store for a time, and it also replaces the bare 2 in the refusal message. The mode is still written only after the time has been read, so a text that is refused leaves the mode alone.

Take `--stop fifo`. Today `StopOption` reaches its second branch and sets `stopMode` to 3. With the table, `ReadMode` skips "full", matches "fifo" and stores 3 through the row's `mode` pointer. For `--start "2030-01-01 08:00:00"`, neither "immediate" nor "manual" matches, `ParseLocalTime` fills `timedStart`, and `startMode` becomes 2, both now and afterwards.

The words must not leak from one option to the other. "manual" is accepted by both but has code 3 for the start and code 4 for the stop, and "full" is no start word at all. Since each row carries its own list, `--start full` still falls through to the time reader, fails there and is refused with the start option's words. A single list shared by both options would get this wrong, which is why the codes belong in the row.

Order matters in the usage checks. When both values are wrong, the user is told about `--start` first, because that check comes first and returns. Putting the start row first in the table keeps this. The message is assembled from the row as the name, " 需要 " and the accepted words, which gives the same text as the literals do today. The question about `--yes` still follows both checks.

The second reading into `choice` has to stay. The first one goes into `probe`, before the program connects, so that a bad value never reaches the instrument. The second one writes over the settings taken from `ctx.info`, and only for an option that was given. Copying from `probe` would save a parse but need its own pair of assignments, so a loop that calls `ReadMode` again is simpler.

In `RefusalText` I look for the row whose `field` equals the refused field and whose option was not given. If there is none, the plain reason is returned, as it is today when both `start` and `stop` are false. One field can match at most one row, so the search has a single answer. After that, the selectors become reads through the row that was found.

As an example, suppose the instrument reports start mode 7 and the user gives no `--start`. `StartModeWord` returns an empty text for a code outside the known ones, so the message today begins "仪器现在的启动方式（代码7，不是已知的方式）不能沿用" and its second line asks for `--start` with the accepted words. With the row for `--start`, `modeWord(7)` is the same call, the noun is "启动", and the name and words come from the same row, so the text is identical. If the current mode is 2, the instrument's programmed time is still appended to the mode word.

A test should pin down the behaviour that has to survive. Useful cases are each word of both options with the resulting mode code, with particular attention to "manual" giving 3 and 4, and a time for each option that gives 2. It should also cover a start word refused by `--stop`, both options wrong at once with the complaint naming `--start`, and the full refusal text for an unknown current mode on each side. All of these should hold before and after the change, since the aim is only to state the difference between the two options once.

@@ -13,6 +13,44 @@
   bool hasUserName = false, hasTitle = false, hasInterval = false, hasStart = false,
        hasStop = false;
   std::string userName, title, interval, start, stop;
+};
+
+// A word a mode option takes and the mode code it stands for.
+struct ModeWord {
+  const char* word;
+  int code;
+};
+
+// --start and --stop work alike; all they differ in stands here.
+struct ModeOption {
+  const char* name;
+  const char* noun;             // what the messages call it
+  const char* usage;            // what it takes, for the messages
+  std::vector<ModeWord> words;  // what it takes besides a time
+  ParameterField field;
+  const char* (*modeWord)(int code);
+  bool Options::*given;
+  std::string Options::*text;
+  int ParameterChoice::*mode;
+  LocalTime ParameterChoice::*time;
+  int InstrumentInfo::*currentMode;
+  std::string InstrumentInfo::*currentTime;
+};
+
+constexpr int TIMED_MODE = 2;  // the code of "at a given time", start and stop
+
+// In the order they are checked.
+const ModeOption kModeOptions[] = {
+    {"--start", "启动", "immediate、manual 或 \"YYYY-MM-DD hh:mm:ss\"",
+     {{"immediate", 1}, {"manual", 3}},
+     ParameterField::StartMode, StartModeWord, &Options::hasStart, &Options::start,
+     &ParameterChoice::startMode, &ParameterChoice::timedStart,
+     &InstrumentInfo::m_startMode, &InstrumentInfo::m_timedStartTime},
+    {"--stop", "停止", "full、fifo、manual 或 \"YYYY-MM-DD hh:mm:ss\"",
+     {{"full", 1}, {"fifo", 3}, {"manual", 4}},
+     ParameterField::StopMode, StopModeWord, &Options::hasStop, &Options::stop,
+     &ParameterChoice::stopMode, &ParameterChoice::timedStop,
+     &InstrumentInfo::m_stopMode, &InstrumentInfo::m_timedStopTime},
 };
 
 bool AllDigits(const std::string& s) {
@@ -58,36 +96,17 @@
   return kExitOk;
 }
 
-// "immediate" / "manual" / a time for the start; "full" / "fifo" / "manual" /
-// a time for the stop. False when the text is none of these.
-bool StartOption(const std::string& text, ParameterChoice* c) {
-  if (text == "immediate") {
-    c->startMode = 1;
-  } else if (text == "manual") {
-    c->startMode = 3;
-  } else {
-    if (!ParseLocalTime(text, &c->timedStart)) return false;
-    c->startMode = 2;
+// One of the option's words, or a time. False when the text is neither.
+bool ReadMode(const ModeOption& m, const std::string& text, ParameterChoice* c) {
+  for (const ModeWord& w : m.words) {
+    if (text != w.word) continue;
+    c->*m.mode = w.code;
+    return true;
   }
+  if (!ParseLocalTime(text, &(c->*m.time))) return false;
+  c->*m.mode = TIMED_MODE;
   return true;
 }
-
-bool StopOption(const std::string& text, ParameterChoice* c) {
-  if (text == "full") {
-    c->stopMode = 1;
-  } else if (text == "fifo") {
-    c->stopMode = 3;
-  } else if (text == "manual") {
-    c->stopMode = 4;
-  } else {
-    if (!ParseLocalTime(text, &c->timedStop)) return false;
-    c->stopMode = 2;
-  }
-  return true;
-}
-
-constexpr const char* START_WORDS = "immediate、manual 或 \"YYYY-MM-DD hh:mm:ss\"";
-constexpr const char* STOP_WORDS = "full、fifo、manual 或 \"YYYY-MM-DD hh:mm:ss\"";
 
 // The message of a refused choice. A mode the user did not give is the
 // instrument's own: when that one cannot be kept, say so and name the
@@ -96,22 +115,20 @@
                         const InstrumentInfo& info) {
   const std::string reason = ParameterCheckMessage(check, choice, info.m_longUserName != 0);
   const ParameterField field = RefusedField(check, choice);
-  const bool start = field == ParameterField::StartMode && !o.hasStart;
-  const bool stop = field == ParameterField::StopMode && !o.hasStop;
-  if (!start && !stop) return reason;
-  const int code = start ? info.m_startMode : info.m_stopMode;
-  const char* word = start ? StartModeWord(code) : StopModeWord(code);
+  const ModeOption* m = nullptr;
+  for (const ModeOption& option : kModeOptions)
+    if (field == option.field && !(o.*option.given)) m = &option;
+  if (!m) return reason;
+  const int code = info.*m->currentMode;
+  const char* word = m->modeWord(code);
   std::string now = *word ? std::string(word) : "代码" + std::to_string(code) + "，不是已知的方式";
-  if (start && code == 2) now += " " + info.m_timedStartTime;
-  if (stop && code == 2) now += " " + info.m_timedStopTime;
-  std::string text =
-      std::string("仪器现在的") + (start ? "启动" : "停止") + "方式（" + now + "）不能沿用";
+  if (code == TIMED_MODE) now += " " + info.*m->currentTime;
+  std::string text = std::string("仪器现在的") + m->noun + "方式（" + now + "）不能沿用";
   // The fixed texts of the dialog speak of its list; the reason of a time
   // is worth saying.
   if (check != ParameterCheck::BadStartMode && check != ParameterCheck::BadStopMode)
     text += "：" + reason;
-  return text + "\n请用 " + (start ? "--start" : "--stop") + " 给出" + (start ? "启动" : "停止") +
-         "方式: " + (start ? START_WORDS : STOP_WORDS);
+  return text + "\n请用 " + m->name + " 给出" + m->noun + "方式: " + m->usage;
 }
 
 int RunSetParams(CliContext& ctx, std::vector<std::string> args) {
@@ -121,10 +138,9 @@
   // values are needed for what was not given, so those checks follow the
   // status read.
   ParameterChoice probe;
-  if (o.hasStart && !StartOption(o.start, &probe))
-    return UsageError(ctx, std::string("--start 需要 ") + START_WORDS, "set-params");
-  if (o.hasStop && !StopOption(o.stop, &probe))
-    return UsageError(ctx, std::string("--stop 需要 ") + STOP_WORDS, "set-params");
+  for (const ModeOption& m : kModeOptions)
+    if (o.*m.given && !ReadMode(m, o.*m.text, &probe))
+      return UsageError(ctx, std::string(m.name) + " 需要 " + m.usage, "set-params");
   // The warning is the question the dialog asks first; here it must be
   // answered up front.
   if (!o.yes)
@@ -136,8 +152,8 @@
   if (o.hasUserName) choice.userName = o.userName;
   if (o.hasTitle) choice.title = o.title;
   if (o.hasInterval) choice.intervalText = AllDigits(o.interval) ? o.interval + "秒" : o.interval;
-  if (o.hasStart) StartOption(o.start, &choice);
-  if (o.hasStop) StopOption(o.stop, &choice);
+  for (const ModeOption& m : kModeOptions)
+    if (o.*m.given) ReadMode(m, o.*m.text, &choice);
 
   ParameterPacket packet;
   const ParameterCheck check = BuildParameterPacket(choice, ctx.info, std::time(nullptr), &packet);
